The tests for the small menu components leave several outcomes unchecked. No test gives the update button an answer that offers no newer version, and no comparison covers an offered version below the installed one. The layout check is never run a second time on a refilled list. No test shows a hidden exit button coming back once the menu has been visited. The exit button test also leaves its static visited flag changed for whatever runs after it. Please cover these outcomes and have the exit button tests put the flag back, so that a regression in any of them fails a test.

The common weakness is that the present checks mostly follow one direction of each component. A test that only sees the update button become interactable cannot tell a correct button from one that appears after any answer. I want the opposite outcomes pinned down as well, and I want the exit button tests to stop leaking state. All of this is test code, so the components themselves stay untouched and each new expectation has to follow from what they already promise.

I start with the static flag. The comment in the exit button test already says that isVisited is static and outlives both the component and the engine, which is why the test sets it explicitly. That protects the test from earlier ones, but it does nothing for later ones. The test ends with a button meant for the visited state, and nothing after that check restores the flag. Any later test in the same process that reads isVisited would then probably find it true.

A fixture class solves this with little code. It copies the flag into a const member when it is constructed, and TearDown writes the copy back. I prefer this to a plain assignment at the end of each test, because a failed ASSERT returns early and would skip that assignment, while TearDown still runs. I also prefer restoring the found value to forcing false, since the tests then leave no trace whatever the starting value was. Each test still sets the flag it needs, so the existing comment remains true. Because googletest does not allow TEST and TEST_F to share a suite name, the existing exit button test has to become a TEST_F too.

The exit button check for the visited state has a second problem. The component's Start calls SetActive(isVisited) on its ExitButton, but exit2 is a freshly created object, and new objects are active by default. The expectation that exit2 is active therefore holds even if Start does nothing at all. To prove that the component shows a button, the button must be hidden beforehand.

The new exit button test does that with two objects. The component sits on Menu and its ExitButton is Exit. With isVisited false, one frame leaves Exit inactive and Menu active, which also shows that the referenced object is switched and not the component's own. With isVisited then set to true, two more frames leave Exit inactive, because Start runs once and the flag is not polled. A second component added at that point starts with the flag at true, and after one frame Exit is active again. If Start ignored a true flag, the present check on exit2 would still pass, while the last check here would fail.

For the version comparison, the present lines cover a newer offer, 1.3 against "1.2", and two equal pairs. An older offer is missing. An implementation that tested for inequality instead of order would return true for 1.3 against "1.2" and false for 1.2 against "1.2", so it would pass today. The new expectation that 1.1 against "1.2" is false rules it out. I also add 1.2 against "1.10". UpdateButton documents that the application's version is read as a decimal number, so "1.10" means 1.1 and the offer of 1.2 counts as newer. Under a component-wise reading, 10 would beat 2 and the result would be false, so this pair fixes which reading is meant.

The comparison alone does not prove that the button uses it. I therefore add a test where the answer arrives with ServerVersion 0.0. The current check just before it expects interactable to become true, and a button that showed itself for every answer would satisfy that. With 0.0 the button has to keep alpha at 0 and stay non-interactable, both while it waits and after two more frames with arrived set to true.

That test depends on 0.0 not being newer than the running application. I could hard-code the application's version, but the test would then need care at each release. Instead, an ASSERT_FALSE passes the answer's version and Application::version() to IsNewer first, so a broken premise is reported as such. I leave activeSelf out of the final checks, because whether the object is also deactivated after such an answer is an implementation choice. What matters to the player is that the button is neither visible nor clickable.

The layout check has a comment saying that it uses up its input and that a second pass needs a refilled list, but no second pass follows. FindSimilarLevels is documented as running whenever its object is enabled, so this is worth exercising. I extend the existing test rather than write a new one, since the levels and the checker are already there and the comment leads straight into it.

The second pass must not merely repeat the first, or stale state could go unnoticed. I deactivate the checker, move level 4 away from level 2, clear the list and fill it with levels 1 to 4. Level 5 has to stay out, because its object has already been destroyed and its raw pointer must not be touched. The new report should contain "Level_1 = Level_3" and should not mention Level_2, which now stands alone. If the check ran only on the first activation, the first expectation would fail, and if it kept old positions, the second would.

The refill and the move happen while the checker is inactive, and stderr is captured just around the activation, so the log contains the second report without the first. I clear the list before filling it because one level may remain after a run, and a leftover entry could appear twice and match itself. Finally, I repeat the two checks that the list holds at most one level and Numbers is empty, so that the second run is held to the same clean-up as the first.

@@ -9,6 +9,15 @@
 
 namespace flowtest {
 namespace {
+
+// isVisited is static, so every exit button test hands it back the way it found it.
+class DetectExitButtonTest : public testing::Test {
+ protected:
+  void TearDown() override { Detect_Exit_Button::isVisited = visitedBefore_; }
+
+ private:
+  const bool visitedBefore_ = Detect_Exit_Button::isVisited;
+};
 
 TEST(FindSimilarLevelsTest, ReportsEachLevelAtTheSameSpotAsAnEarlierOne) {
   Engine engine;
@@ -42,6 +51,19 @@
   // is empty, so a second pass needs a refilled list.
   EXPECT_TRUE(find->Levels205.size() <= 1);
   EXPECT_TRUE(find->Numbers.empty());
+  // Enabling the checker again runs the check on the refilled list. Level 4 has moved away from
+  // level 2 by then, so the pair 1 = 3 is the only one left. The freed level 5 stays out.
+  checker->SetActive(false);
+  levels[3]->transform()->SetPosition({7, 0, 0});
+  find->Levels205.clear();
+  for (size_t i = 0; i < 4; ++i) find->Levels205.push_back(levels[i]->transform());
+  testing::internal::CaptureStderr();
+  checker->SetActive(true);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Level_1 = Level_3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Level_2"), std::string::npos) << log;
+  EXPECT_TRUE(find->Levels205.size() <= 1);
+  EXPECT_TRUE(find->Numbers.empty());
 }
 
 TEST(UpdateButtonTest, VersionComparisonAndNoCheckerRemovesTheButton) {
@@ -50,6 +72,9 @@
   EXPECT_TRUE(UpdateButton::IsNewer(1.3, "1.2"));
   EXPECT_FALSE(UpdateButton::IsNewer(1.2, "1.2"));
   EXPECT_FALSE(UpdateButton::IsNewer(0.1, "0.1.0"));
+  // An older offer is not newer either, and "1.10" reads as the decimal number 1.1.
+  EXPECT_FALSE(UpdateButton::IsNewer(1.1, "1.2"));
+  EXPECT_TRUE(UpdateButton::IsNewer(1.2, "1.10"));
   Engine engine;
   GameObject* go = GameObject::Create("Update");
   auto* b = go->AddComponent<UpdateButton>();
@@ -79,7 +104,25 @@
   EXPECT_TRUE(b->CG->interactable);
 }
 
-TEST(DetectExitButtonTest, ExitShownOnlyAfterTheMenuHasStarted) {
+TEST(UpdateButtonTest, StaysHiddenWhenTheAnswerOffersNoNewerVersion) {
+  Engine engine;
+  UpdateCheckResult answer{false, 0.0};
+  // The test means something only while the offer is not newer than the running application.
+  ASSERT_FALSE(UpdateButton::IsNewer(answer.ServerVersion, Application::version()));
+  GameObject* go = GameObject::Create("Update");
+  auto* b = go->AddComponent<UpdateButton>();
+  b->UC = &answer;
+  b->CG = go->AddComponent<CanvasGroup>();
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(b->CG->alpha, 0.0f);
+  EXPECT_FALSE(b->CG->interactable);
+  answer.arrived = true;
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(b->CG->alpha, 0.0f);
+  EXPECT_FALSE(b->CG->interactable);
+}
+
+TEST_F(DetectExitButtonTest, ExitShownOnlyAfterTheMenuHasStarted) {
   Engine engine;
   // isVisited is static and outlives both the component and the engine, so the test sets it
   // explicitly instead of relying on what an earlier test left behind.
@@ -97,5 +140,25 @@
   EXPECT_TRUE(exit2->activeSelf());
 }
 
+TEST_F(DetectExitButtonTest, ReadsTheFlagOnceAndShowsAHiddenButton) {
+  Engine engine;
+  Detect_Exit_Button::isVisited = false;
+  // The component sits on another object than its button, and that object stays active.
+  GameObject* menu = GameObject::Create("Menu");
+  GameObject* exit = GameObject::Create("Exit");
+  menu->AddComponent<Detect_Exit_Button>()->ExitButton = exit;
+  engine.RunFrames(1);
+  EXPECT_FALSE(exit->activeSelf());
+  EXPECT_TRUE(menu->activeSelf());
+  // The flag is read in Start alone, so raising it later does not bring the button back.
+  Detect_Exit_Button::isVisited = true;
+  engine.RunFrames(2);
+  EXPECT_FALSE(exit->activeSelf());
+  // A component that starts with the flag raised shows the button that was hidden.
+  menu->AddComponent<Detect_Exit_Button>()->ExitButton = exit;
+  engine.RunFrames(1);
+  EXPECT_TRUE(exit->activeSelf());
+}
+
 }  // namespace
 }  // namespace flowtest
